When the window is wider than designed, the column reported for the mouse over the frequency scale and the waterfall does not always match the picture at that pixel. It can be the column to the left, and a pointer dragged just past the left edge can be reported as column 0. On screens with fractional pointer positions, every graphic control can also report the neighbouring pixel. Mouse signals should name the column drawn under the pointer, and the stretched waterfall should line up with that mapping right across. Results at the design width for whole-pixel positions must not change.

The scale and the waterfall are laid out in kScaleWidth design columns, which is 465, and stretched to the widget's width. ToDesignColumns goes the other way for the mouse: it divides the pixel's x by Stretch and casts to int. That takes the pixel's left edge as the place to look up. Qt's nearest-neighbour drawing samples the source at the centre of each screen pixel instead. At whole-number stretches the two agree, but at fractional ones a column boundary can fall between a pixel's left edge and its centre, and the mouse then reports the column before the one painted there.

Take a waterfall 525 pixels wide, a stretch of about 1.129. Pixel 2 gives 2 / 1.129, about 1.77, so the mouse reports column 1. MagnitudeAt reads bin x / 2, so column 1 means bin 0. The image is drawn 522 pixels wide for 231 bins, and the centre of pixel 2 falls at 2.5 * 231 / 522, about 1.11, which is bin 1. The main window uses MagnitudeAt for its cursor level, so the reading belongs to a neighbour of the bin on screen. Click tuning probably goes through the same column.

The fix is to map the pixel's centre: (x + 0.5) * 465 / width, rounded down. For pixel 2 that gives about 2.21, so column 2 and bin 1, matching the picture. At the design width the formula is just x + 0.5 rounded down, which is x again, so nothing moves there. At 930 pixels, pixel 301 gives 150.75 and stays at column 150, as it is now. Rounding the old quotient to the nearest column would not do, because at a stretch of 2 it would push pixel 301 from column 150 to 151.

The cast has a second fault: it truncates towards zero. While a button is held, Qt keeps sending moves after the pointer leaves the widget, so negative positions do arrive. At 525 pixels, x = -1 gives about -0.89 and becomes column 0, which is inside the picture. With std::floor on the centre, about -0.44 becomes -1, and MagnitudeAt already answers 0 for a negative column.

Correcting the mouse alone would leave a small disagreement on the right. PaintContents rounds the stretched width to a whole pixel, so 521.61 becomes 522 and the bins drift slightly against the exact stretch. The centre of pixel 519 then lands at about 229.9, which is bin 229, while the corrected mapping gives column 460, which is bin 230. Passing the unrounded width in a QRectF puts that centre at about 230.06, also bin 230. It uses the same ratio as the mouse, so I prefer this to teaching the mouse mapping about the waterfall's rounding, which the scale does not share.

Both mouse handlers also call toPoint on the event's position before PictureAt sees it. In Qt 6 that position can carry a fraction on a scaled display, and toPoint rounds to the nearest integer. A pointer at x 2.5 is still inside pixel 2 but is reported as pixel 3, even at the design width. This sits in the common base, so it affects each graphic control, in y as well as x. A small helper that floors both coordinates serves the two handlers and leaves whole-pixel positions alone.

PictureAt takes a QPoint and is declared in the header, so I keep that signature. This means the fraction is dropped before the stretch is undone. On a high-density screen with a stretched window, the result is therefore the column at the centre of the logical pixel, not of the individual device pixel. That is an acceptable limit for a cursor reading, and widening the virtual function would reach beyond this file.

Tests should send moves and clicks to a scale or waterfall 525 pixels wide and expect column 2 for pixel 2, column 460 for pixel 519 and column -1 for x = -1. A move at x 2.5 on a control of design width should report 2. Sweeps at 465 and 930 pixels should confirm that whole-pixel positions keep their present columns. Rendering the 525-pixel waterfall with a distinct colour in bin 230 would pin the unrounded width at pixel 519.

@@ -40,10 +40,22 @@
   return w.width() / static_cast<double>(kScaleWidth);
 }
 
-// Only x is divided: a click at screen x 300 on a widget stretched by 1.5 maps to design column
-// 200. y is kept as it is, since the height is not stretched.
+// The pixel the pointer is in. On a scaled screen the position can have a fraction, and toPoint
+// would round it to the nearest pixel: a pointer at x 2.5 is still inside pixel 2, not in pixel 3.
+QPoint PixelUnder(const QMouseEvent& event) {
+  const QPointF pos = event.position();
+  return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+// The design column drawn at a screen pixel. Nearest-neighbour drawing samples the picture at the
+// centre of each screen pixel, so the centre is what is mapped back: on a widget 525 wide, pixel 2
+// has its centre at design column 2.2 and shows column 2, though its left edge is still in column
+// 1. Rounding down, not towards zero, keeps a pointer left of the widget at a negative column.
+// Only x is mapped: a click at screen x 300 on a widget stretched by 1.5 gives design column 200.
+// y is kept as it is, since the height is not stretched.
 QPoint ToDesignColumns(const QWidget& w, QPoint pos) {
-  return {static_cast<int>(pos.x() / Stretch(w)), pos.y()};
+  const double centre = pos.x() + 0.5;
+  return {static_cast<int>(std::floor(centre * kScaleWidth / w.width())), pos.y()};
 }
 
 Rgb ToRgb(QColor c) {
@@ -98,12 +110,12 @@
 void GraphicControl::mouseMoveEvent(QMouseEvent* event) {
   // Positions are sent in picture coordinates through the subclass's PictureAt, so the scale and
   // the waterfall report design columns rather than screen pixels.
-  emit mouseMovedTo(PictureAt(event->position().toPoint()));
+  emit mouseMovedTo(PictureAt(PixelUnder(*event)));
   QFrame::mouseMoveEvent(event);
 }
 
 void GraphicControl::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = PictureAt(event->position().toPoint());
+  const QPoint pos = PictureAt(PixelUnder(*event));
   if (event->button() == Qt::LeftButton) emit leftClicked(pos);
   if (event->button() == Qt::RightButton) emit rightClicked(pos);
   QFrame::mousePressEvent(event);
@@ -449,10 +461,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect contents = contentsRect();
   // The image is stretched only across: 2 * bins * stretch columns, so at the design width each
-  // bin takes two screen columns and at a stretch of 1.5 it takes three. Its height is drawn as it
-  // is, because resizeEvent keeps the image's row count equal to the contents height.
-  const int shownWidth = static_cast<int>(std::lround(2 * image_.width() * Stretch(*this)));
-  painter.drawImage(QRect(0, contents.top(), shownWidth, image_.height()), wrapped_);
+  // bin takes two screen columns and at a stretch of 1.5 it takes three. The width is not rounded
+  // to whole pixels: that would change the stretch slightly, and towards the right edge the bins
+  // would drift away from the scale above and from the columns the mouse reports. The height is
+  // drawn as it is, because resizeEvent keeps the image's row count equal to the contents height.
+  const double shownWidth = 2.0 * image_.width() * Stretch(*this);
+  painter.drawImage(QRectF(0, contents.top(), shownWidth, image_.height()), wrapped_);
 }
 
 }  // namespace vela::app
